The user data file tests spell out the whole description of a "ud8" file every time they build one: the account, the magic, the version and the wrapped records. Most of these values are the same from one place to the next, so the one that matters, such as version 3 or a wrong magic, is hard to spot. The load table also carries a separate flag that says whether its contents are used. Please remove this repetition so that each such file states only what is particular to it. The cases, the file bytes and the checks must stay as they are.

The tests build a "ud8" file by passing a braced `UserFileContents` to `testkit::makeUserFile`, or by storing one in the load table and converting it later. Either way, the braces repeat the account "demo", a magic and a version, and the records go through `slots` because the contents want `UserFileSlot` objects. I count twelve such descriptions: six in the load table, one in the header read test, two in the test of a new file, two in the old version test and one in the failed save test.

Nine of the twelve carry exactly the same magic, 0x12345678, and the same version, 4. The other three are the interesting ones: the wrong magic row has 0x87654321, and the old version row and the old version save test have version 3. In the present lines a reader has to compare positional numbers in the middle of a long initializer to find that difference. The cause is that `slots` shares only the wrapping of records and leaves the rest of the description to each caller.

I prefer to replace `slots` with one fixture helper, `demoFile`, which takes the last played name and the records and returns the finished bytes. Version and magic become trailing parameters whose defaults are the usual values. The version comes before the magic because two files vary the version and just one varies the magic, so the common exception needs one extra argument. Both parameters are `uint32_t`, so the compiler would not notice them swapped; the comment on the helper therefore says which comes first.

A smaller step would be to leave `slots` alone and rely on the default values in `UserFileContents`. That does not work well with the braced form, because `slots` is the last member and positional initialization has to name everything before it. Named constants for the two numbers would remove the literals but keep the long initializers. I also do not want to take the defaults from the client's own constants. The test writer is deliberately independent of the client's save, so the plain numbers stay in the test.

Returning bytes instead of a `UserFileContents` also simplifies the load table. Today a row has a `write` flag and a `contents` member, and the flag exists only because empty contents do not by themselves say that no file is wanted. If the row holds bytes, an empty vector can mean that there is no file, and the loop can test `c.file.empty()`. A made file always has a header, so its bytes are not empty and the two meanings cannot collide. The comment beside the member states this convention, since an empty vector could otherwise be read as a file of zero bytes.

Take the old version row. Under the present lines its file is `{"demo", "Wanderer", 0x12345678, 3, slots({played, played})}` with `write` set to true, and the loop passes those contents to `makeUserFile`. Under the new lines it is `demoFile("Wanderer", {played, played}, 3)`. The helper fills in the account "demo", the name "Wanderer", the magic 0x12345678, the version 3 and two slots, and hands them to the same writer. The bytes are the same, the slot is still 1, the expected result is still 0 and the file is still expected to stay.

The missing row goes the other way. At present it has `write` false and empty contents, so `put` is not called. Afterwards it has an empty `file`, so `put` is again not called, and the row still expects 0 and no file. The wrong magic row becomes `demoFile("Wanderer", {played, played}, 4, 0x87654321)`. It has to name the version 4 in order to reach the last parameter, which I accept for a single row.

The save tests compare the whole file with the writer's output, and those comparisons must not get weaker. For the later slot, the expected file stays the six records `e, playedRecord(), e, e, e, playedRecord()` under the name "Wanderer". For the save into version 3, the file put in place still has the name "Bramble", version 3 and three copies of `other`, while the expected file has "Wanderer", the default version 4 and `other, playedRecord(), other`. That the version changes is now visible from the lone 3 in the first call.

One detail to keep is the empty `raw` vector in each slot. In `UserFileSlot`, raw bytes are used instead of the record when they are not empty, so the helper builds every slot as `UserFileSlot{r, {}}`, just as `slots` does. The helper sets the account explicitly, although the struct has the same default, because the fixture's `put` and `path` are tied to "demo" and the bytes should not depend on a default in another header. The records can be passed by const reference, since they are copied into the slots anyway.

No new test is needed, as the change affects only how the inputs and the expected bytes are written down. What has to hold is that the seven load cases remain in their order with their slots, results and file expectations, and that each byte comparison keeps its name, its version and its records. `s_hero` is called exactly as before, so nothing in the client is affected. With `slots` gone, its former callers all have to move to the helper together, otherwise the test file no longer compiles.

@@ -101,10 +101,19 @@
     void put(const std::vector<uint8_t>& bytes, const char* extension = "ud8") const {
         testkit::writeUserFile(dir.path(), "demo", "demo", extension, bytes);
     }
-    static std::vector<UserFileSlot> slots(std::vector<UserDataRecord> records) {
-        std::vector<UserFileSlot> out;
-        for (const UserDataRecord& r : records) out.push_back({r, {}});
-        return out;
+    // The bytes of a whole "ud8" file of the account "demo", made by the test writer and not by the
+    // client's save: the header with the name of the character saved last, then one record per slot
+    // from slot 0 on. The defaults are what a current file carries, so a call names the version, and
+    // after it the magic, only where the file is meant to differ.
+    static std::vector<uint8_t> demoFile(const char* lastPlayed, const std::vector<UserDataRecord>& records,
+                                         uint32_t version = 4, uint32_t magic = 0x12345678) {
+        UserFileContents contents;
+        contents.account = "demo";
+        contents.lastPlayed = lastPlayed;
+        contents.magic = magic;
+        contents.version = version;
+        for (const UserDataRecord& r : records) contents.slots.push_back(UserFileSlot{r, {}});
+        return testkit::makeUserFile(contents);
     }
     testkit::TempDir dir;
 };
@@ -129,8 +138,8 @@
 
     struct Case {
         const char* what;
-        bool write;
-        UserFileContents contents;
+        // Empty: no file is written. A made file has at least its header, so it is never empty.
+        std::vector<uint8_t> file;
         int slot;
         int result;
         bool fileStays;
@@ -139,20 +148,20 @@
     // accepted cases have an empty record in slot 0, so a load that took the wrong slot would miss
     // the values checked below.
     const Case cases[] = {
-        {"missing", false, {}, 1, 0, false},
-        {"wrong magic", true, {"demo", "Wanderer", 0x87654321, 4, slots({played, played})}, 1, 0, false},
-        {"old version", true, {"demo", "Wanderer", 0x12345678, 3, slots({played, played})}, 1, 0, true},
-        {"slot past the end", true, {"demo", "Wanderer", 0x12345678, 4, slots({played, played, played, played})}, 5, 0, true},
-        {"current", true, {"demo", "Wanderer", 0x12345678, 4, slots({emptyUserRecord(), played})}, 1, 1, true},
-        {"broken names", true, {"demo", "Wanderer", 0x12345678, 4, slots({emptyUserRecord(), broken})}, 1, 1, true},
-        {"online and job 30", true, {"demo", "Wanderer", 0x12345678, 4, slots({emptyUserRecord(), online})}, 1, 1, true},
+        {"missing", {}, 1, 0, false},
+        {"wrong magic", demoFile("Wanderer", {played, played}, 4, 0x87654321), 1, 0, false},
+        {"old version", demoFile("Wanderer", {played, played}, 3), 1, 0, true},
+        {"slot past the end", demoFile("Wanderer", {played, played, played, played}), 5, 0, true},
+        {"current", demoFile("Wanderer", {emptyUserRecord(), played}), 1, 1, true},
+        {"broken names", demoFile("Wanderer", {emptyUserRecord(), broken}), 1, 1, true},
+        {"online and job 30", demoFile("Wanderer", {emptyUserRecord(), online}), 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the file of the case before would still be there, and "missing" or a check
         // for a deleted file would mean nothing.
         fs::remove_all(dir.path() + "/data");
-        if (c.write) put(testkit::makeUserFile(c.contents));
+        if (!c.file.empty()) put(c.file);
         s_lastCharacterSlot = c.slot;
         s_hero.m_userData = played;  // whatever the hero held before goes
         EXPECT_EQ(s_hero.loadUserData(), c.result);
@@ -191,7 +200,7 @@
     char name[18] = "0";
     EXPECT_EQ(s_hero.loadUserFile(name), 0);
     EXPECT_STREQ(name, "0");
-    put(testkit::makeUserFile({"demo", "Lantern", 0x12345678, 4, slots({playedRecord()})}));
+    put(demoFile("Lantern", {playedRecord()}));
     // Slot 0 does exist in the file and holds a played record. The empty record expected below
     // therefore comes from the header read itself and not from a missing slot.
     s_lastCharacterSlot = 0;
@@ -209,15 +218,14 @@
     s_hero.m_userData = playedRecord();
     ASSERT_EQ(s_hero.saveUserData(), 1);
     const UserDataRecord e = emptyUserRecord();
-    EXPECT_EQ(readFile(path()), testkit::makeUserFile({"demo", "Wanderer", 0x12345678, 4, slots({e, playedRecord(), e, e})}));
+    EXPECT_EQ(readFile(path()), demoFile("Wanderer", {e, playedRecord(), e, e}));
 
     // A later slot extends the file; the slot between gets an empty record, not a gap.
     s_lastCharacterSlot = 5;
     // Slot 5 needs six records, 0 to 5. Slots 0 to 3 stay as they were, 4 is filled with an empty
     // record and 5 takes the hero's.
     ASSERT_EQ(s_hero.saveUserData(), 1);
-    EXPECT_EQ(readFile(path()), testkit::makeUserFile({"demo", "Wanderer", 0x12345678, 4,
-                                                       slots({e, playedRecord(), e, e, e, playedRecord()})}));
+    EXPECT_EQ(readFile(path()), demoFile("Wanderer", {e, playedRecord(), e, e, e, playedRecord()}));
     // What was saved loads back.
     s_hero.m_userData = e;
     EXPECT_EQ(s_hero.loadUserData(), 1);
@@ -232,17 +240,16 @@
     // Makes the other slots' records differ from the one being saved, so a save into the wrong
     // slot shows in the comparison.
     other.m_wAbilityLeft[1] = 11;
-    put(testkit::makeUserFile({"demo", "Bramble", 0x12345678, 3, slots({other, other, other})}));
+    put(demoFile("Bramble", {other, other, other}, 3));
     s_hero.m_userData = playedRecord();
     ASSERT_EQ(s_hero.saveUserData(), 1);
-    EXPECT_EQ(readFile(path()),
-              testkit::makeUserFile({"demo", "Wanderer", 0x12345678, 4, slots({other, playedRecord(), other})}));
+    EXPECT_EQ(readFile(path()), demoFile("Wanderer", {other, playedRecord(), other}));
 }
 
 // The temporary file's name ends in the process id, so the test has to build the same name to get
 // in its way.
 TEST_F(UserDataFileTest, FailedSaveKeepsTheOldFile) {
-    const std::vector<uint8_t> old = testkit::makeUserFile({"demo", "Bramble", 0x12345678, 4, slots({playedRecord()})});
+    const std::vector<uint8_t> old = demoFile("Bramble", {playedRecord()});
     put(old);
     // The replacement is written beside the file first; a folder in its place stops it.
     fs::create_directory(path() + ".tmp" + std::to_string(getpid()));
